The walk tests run document loads and saves by file name only, not through host streams, although a stream load is documented to end a walk of its tree. Please cover both stream directions: a load ends a running walk, even with empty input, and a save lets it go on.

The `ReadFileThatFails` entry calls `kal_node_read_file` on a path that does not exist and is marked `true`, so it pins down that an attempted load ends the walk. `WriteFile` is its counterpart for saving. Hosts can also load and save through callbacks with `kal_node_read_stream` and `kal_node_write_stream`, and these calls follow rules of their own. While one runs, changes to the tree are refused, and a stream load counts as a change when it is admitted and once more when it ends. A mistake in that bookkeeping, such as a save that counts as a change, would not show up in the file cases.

Both cases fit the existing table, because each is one call on the tree with a status and a flag for whether it changes the tree. Separate tests would only repeat the steps around the call. The callbacks need no state, so lambdas without captures convert to the function pointers that the interface takes, and `context` can be null.

For the load I use the smallest input. The read callback sets `*count` to 0 and returns 0, which means the end of the stream and not a failure. An empty document is refused, but a refused document still gives `KAL_STATUS_OK`, with the refusal reported in `boResult`. So the call meets the table's expectation of success while merging nothing, and the next batch should give `KAL_STATUS_TREE_CHANGED`. A callback that returns 1 would give `KAL_STATUS_CALLBACK_FAILED` instead, and the entry would have to translate that status first.

For the save, the stream has to accept the document. The `writable` callback sets `*boWritable` to 1, and `write` returns 0 for every block and drops the bytes. With `false` in the table, the walk must then go on to its end. I leave `boResult` unchecked in both entries, as the file entries do, because the subject here is the walk and not the document.

@@ -330,6 +330,18 @@
          return kal_node_read_file(tree.get(), tree.root(), "/nonexistent", 12, &boResult);
        },
        true},
+      {"ReadStreamThatIsEmpty",
+       [](const Tree& tree, kal_node*) {
+         int32_t boResult = 0;
+         // At its end from the start: the document is refused, which is no failure of the call, and
+         // the load ends the walk although it merges nothing.
+         const auto read = [](void*, uint8_t*, int32_t, int32_t* count) -> int32_t {
+           *count = 0;
+           return 0;
+         };
+         return kal_node_read_stream(tree.get(), tree.root(), read, nullptr, &boResult);
+       },
+       true},
       {"Find",
        [](const Tree& tree, kal_node*) {
          kal_node* found = nullptr;
@@ -345,6 +357,18 @@
          const kal_status status = kal_item_text_set(nullptr, item, KAL_FIELD_ID, units(u"x"), 1);
          kal_item_destroy(item);
          return status;
+       },
+       false},
+      {"WriteStream",
+       [](const Tree& tree, kal_node*) {
+         int32_t boResult = 0;
+         // Takes every block and drops it. The tree is busy during the save, but not changed by it.
+         const auto writable = [](void*, int32_t* boWritable) -> int32_t {
+           *boWritable = 1;
+           return 0;
+         };
+         const auto write = [](void*, const uint8_t*, int32_t) -> int32_t { return 0; };
+         return kal_node_write_stream(tree.get(), tree.root(), writable, write, nullptr, &boResult);
        },
        false},
       {"WriteFile",
